The paste and composite benchmark hides its failures. When a timed run fails, its line shows -1.000 as the best time and the process still exits with 0, so a refused operation can pass for a very fast one. Setup is just as quiet: failed pinning exits without a word, and the result of computing the operand images or of cloning the destination is never looked at. Failures at these points should be reported on stderr, saying what failed, and should give a non-zero exit status. A failed case should print no times, and the remaining cases should still run.

The central problem is how the present loops treat the return value of `bench::best_ms`. That helper gives the best wall time in milliseconds, or -1 when a call fails. Both loops pass the value straight to `std::min` together with the best time so far. Since -1 is lower than any real time, a failure does not get lost among the rounds. It wins, and it stays the minimum for the rest of the case.

Take the `paste` case and suppose the SIMD side gives 3.2 in the first round, -1 in the second and 3.1 in the third. Under the present lines `s` goes from 1e30 to 3.2, then to -1, and stays there. The program prints `paste RGBA -1.000` followed by the CPU time, and `main` ends with `return 0`. With the new lines the second round ends the case, stderr gets `paste: the SIMD run failed`, stdout gets no line for `paste`, and the process exits with 1 once the other cases have run.

I put the check in one small helper, `keep_best`, which either folds a time into the best so far or prints a line and returns false. The alternative is to test `s < 0` once after the rounds, which is shorter. That would keep running rounds of an operation already known to fail, and each loop would then have to work out which side went wrong. Checking at the point where -1 arrives keeps the side and the case name at hand, and both loops can share it.

A failed case should not stop the program. The cases are independent measurements, and someone who runs the benchmark after touching one kernel still wants the other numbers. So a failed case sets `failed` and continues, and the exit status is decided at the end. Because the two calls in a round are joined with `&&`, a SIMD failure skips the CPU call of that round. If both sides would fail, only the SIMD one is named. I accept that, because the case is already marked as failed and the message points at the first thing to look into.

The in-place loop needs a little more care. `simd_execute_in_place` returns a `Result<bool>` with three outcomes: applied, declined before any byte changes, or an error. The present lambda folds the last two into false. For a benchmark they mean different things, since a decline says the operation is not eligible for the kernel, while an error says something such as an operand could not be materialised. I record `declined` inside the lambda and choose the message from it.

That has an ordering trap. If the call to `best_ms` and the expression that reads `declined` were both arguments of one `keep_best` call, C++ would not promise that the timing runs first, and the message could be chosen from a stale flag. I therefore store the time in `in_place` first and call `keep_best` afterwards. As an example, a decline on the first call of `paste_in_place` makes `best_ms` return -1 today and prints `paste_in_place RGBA -1.000` with a CPU time. With the new lines it prints `paste_in_place: the SIMD kernel declined` on stderr and no times.

Setup failures are different, because nothing sensible can follow them. `with_mode` casts the result of `materialized_shared` to void, so an operand whose pixels cannot be computed is handed on as if it were fine. The failure would probably surface later as a refused paste, with nothing to connect it to the operand. I make `with_mode` take a name, report the image it could not compute and return null. `main` then stops with 1 before any operation is built from `src` or `mask`.

The destination for the in-place runs comes from `rgba.clone()`, which returns a `Result` because it allocates and may fail. The present code goes on to dereference `*owned` without a check. At 4096 × 4096 with four channels that buffer is 64 MiB, so an allocation failure on a constrained machine is conceivable. I check it right after the call, print a line and return 1. By then the ordinary cases have already been measured and printed, so those numbers are not thrown away.

Pinning is the last silent exit. If `sched_setaffinity` fails, the program returns 1 with no output at all. `sched_getcpu` can also return -1, and that value goes directly into `CPU_SET`, so the later call would probably fail with an error that describes the wrong problem. I test the processor number on its own and use `std::perror` with the name of the call that failed. `bench::pin_if_asked` does much the same work, but it passes the processor number on unchecked too and gives a single false for any failure, so switching to it would not say which call went wrong.

I considered printing the text carried by the failed `Result`. The timed closures reduce each result to a bool, because `best_ms` takes a function returning bool, so the error would have to be carried out separately through every closure. How the error type exposes its text also still has to be checked. Naming the case and the side is enough to find the failing call, and the timed code stays almost exactly as it is. The only addition inside a timed closure is one bool assignment in the in-place case, which is negligible next to a paste over a whole image.

When everything succeeds, the output has to stay as it is. The format strings for the result lines are untouched, the rounds still alternate between SIMD and CPU, and the status is still 0. A script that reads the table sees a difference only when a run fails: the line with -1.000 is missing and the status is 1. The comment at the top of the program describes the output, so it should say this as well.

A check of this would pin down three things. A successful run prints the same lines as before and exits with 0. A case whose SIMD or CPU function returns an error yields one stderr line naming the case and side, no stdout line for it, and status 1 after the later cases have printed. A kernel that declines in place is reported as declined rather than as failed. Temporarily swapping one function in the `cases` table for one that always returns an error is probably the easiest way to see the second.

@@ -2,7 +2,8 @@
 // images against the CPU reference entries. Prints "name layout simd-ms
 // cpu-ms" lines, best of runs. With the argument "one" the process first pins
 // itself to the processor it runs on, so the CPU reference runs on a single
-// worker.
+// worker. A case with a failing run is named on stderr instead, and the exit
+// status is 1.
 #include <sched.h>
 
 #include <algorithm>
@@ -33,9 +34,25 @@
 using Fn = quarne::Result<DynamicImage> (*)(const DynamicImage&, const PipelineOp&,
                                             const std::optional<quarne::Mode>&);
 
-std::shared_ptr<const quarne::Image> with_mode(DynamicImage d, quarne::Mode mode) {
+// Keeps the lower of best and ms. False, after a line on stderr, for the -1
+// with which best_ms reports a failed run.
+bool keep_best(double& best, double ms, const char* name, const char* failure) {
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: %s\n", name, failure);
+    return false;
+  }
+  best = std::min(best, ms);
+  return true;
+}
+
+// d as a shared image, computed once; null, after a line on stderr, when its
+// pixels cannot be computed.
+std::shared_ptr<const quarne::Image> with_mode(const char* name, DynamicImage d, quarne::Mode mode) {
   auto im = std::make_shared<const quarne::Image>(quarne::Image::from_dynamic(std::move(d), mode));
-  (void)im->materialized_shared();
+  if (!im->materialized_shared()) {
+    std::fprintf(stderr, "the %s image cannot be computed\n", name);
+    return nullptr;
+  }
   return im;
 }
 
@@ -43,17 +60,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "one") {
+    const int cpu = sched_getcpu();
+    if (cpu < 0) {
+      std::perror("sched_getcpu");
+      return 1;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(sched_getcpu(), &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return 1;
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      std::perror("sched_setaffinity");
+      return 1;
+    }
   }
   std::printf("workers %zu\n", quarne::parallel::worker_count());
   const auto rgba = bench::pattern(W, H, 4, 31);
   const auto rgb = bench::pattern(W, H, 3, 29);
   const auto grey = bench::pattern(W, H, 1, 13);
-  const auto src = with_mode(bench::pattern(W, H, 4, 17), quarne::Mode::RGBA);
-  const auto mask = with_mode(bench::pattern(W, H, 1, 7), quarne::Mode::L);
+  const auto src = with_mode("source", bench::pattern(W, H, 4, 17), quarne::Mode::RGBA);
+  const auto mask = with_mode("mask", bench::pattern(W, H, 1, 7), quarne::Mode::L);
+  if (!src || !mask) return 1;
   op::Paste plain;
   plain.source = src;
   plain.width = W, plain.height = H;
@@ -78,31 +104,49 @@
        op::CompositeModule{src, mask, false}},
       {"putdata", "L", grey, simd::simd_put_data, fx::put_data, op::PutData{quarne::Mode::L, data}},
   };
+  bool failed = false;
   for (const Case& k : cases) {
     const std::optional<quarne::Mode> mode = quarne::mode_from_text(k.layout);
     auto run = [&](Fn f) { return [&, f] { return f(k.image, k.op, mode).has_value(); }; };
     double s = 1e30, cpu = 1e30;
-    for (int r = 0; r < 3; ++r) {  // alternated, so that both see the same load
-      s = std::min(s, bench::best_ms(5, run(k.simd)));
-      cpu = std::min(cpu, bench::best_ms(5, run(k.cpu)));
+    bool ok = true;
+    for (int r = 0; ok && r < 3; ++r) {  // alternated, so that both see the same load
+      ok = keep_best(s, bench::best_ms(5, run(k.simd)), k.name, "the SIMD run failed") &&
+           keep_best(cpu, bench::best_ms(5, run(k.cpu)), k.name, "the CPU run failed");
+    }
+    if (!ok) {
+      failed = true;
+      continue;
     }
     std::printf("%s %s %.3f %.3f\n", k.name, k.layout, s, cpu);
   }
   // A paste after another step of a SIMD pipeline writes into the buffer the
   // batch already owns; the CPU reference still makes its copy.
   auto owned = rgba.clone();
+  if (!owned) {
+    std::fprintf(stderr, "the image for the in-place runs cannot be cloned\n");
+    return 1;
+  }
   const std::optional<quarne::Mode> rgba_mode = quarne::Mode::RGBA;
   for (const auto& [name, o] : {std::pair{"paste_in_place", &plain}, {"paste_l_mask_in_place", &masked}}) {
     const PipelineOp op = *o;
     double s = 1e30, cpu = 1e30;
-    for (int r = 0; r < 3; ++r) {
-      s = std::min(s, bench::best_ms(5, [&] {
-        const auto ok = simd::simd_execute_in_place(*owned, op, rgba_mode);
-        return ok && *ok;
-      }));
-      cpu = std::min(cpu, bench::best_ms(5, [&] { return fx::paste(rgba, op, rgba_mode).has_value(); }));
+    bool ok = true, declined = false;
+    for (int r = 0; ok && r < 3; ++r) {
+      const double in_place = bench::best_ms(5, [&] {
+        const auto applied = simd::simd_execute_in_place(*owned, op, rgba_mode);
+        declined = applied && !*applied;
+        return applied && *applied;
+      });
+      ok = keep_best(s, in_place, name, declined ? "the SIMD kernel declined" : "the SIMD run failed") &&
+           keep_best(cpu, bench::best_ms(5, [&] { return fx::paste(rgba, op, rgba_mode).has_value(); }),
+                     name, "the CPU run failed");
+    }
+    if (!ok) {
+      failed = true;
+      continue;
     }
     std::printf("%s RGBA %.3f %.3f\n", name, s, cpu);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
